The INI write tests stop too early. The update-rule cases and the defaults tests compare the file's bytes after a write, but they never ask the reader for the value. A disagreement between reading and writing would therefore go unnoticed. The float cases check only the formatted text and write nothing to a file. Ordinary text values, and two sections of one file sharing a key, have no success cases either. Please make these tests confirm that a written value reads back exactly and that storing it again leaves the file unchanged.

The loop over the update-rule cases creates a temporary folder, writes the starting text if there is one, calls WriteInt and compares the whole of rb2sim.ini with the expected text. That pins the writer precisely, but it says nothing about the reader. The object that made the write is a temporary, so nothing could be asked of it afterwards.

The writer and the reader have to agree on which section and which line belong to a key. If the writer put a value in one place and the reader looked in another, the byte comparison would still pass as long as the bytes were the expected ones. The user would then see a setting that was saved and yet had no effect. The starting texts in these cases are the natural place to catch that, because each one already sets up a layout and ends in a known file.

The same gap exists in both defaults tests. They compare rb2sim.ini, and in one case roder.ini, with complete texts, but they do not look up a single default by its key. The float loop stops earlier still: it compares the result of FormatIniFloat with the expected text and never calls WriteFloat. A WriteFloat that formatted its number some other way would not be noticed by that loop.

I want one check that all these tests share, so I add ExpectReadsBack. It takes the folder, the file name, the TIniFile, the key and the expected text. It reads the value with ReadString, compares it, writes the same text back with WriteString and requires the bytes to be what they were before. The second half matters because a value that has just been read and is stored again should count as equal, so it should not alter the line.

ReadString returns an optional, so the helper must not dereference it blindly. It uses ASSERT_TRUE on has_value, which ends only the helper when the value is missing and lets the calling test go on to its next case. The message names the path and the key. An EXPECT there would be wrong, because the next line would dereference an empty optional.

I compare through ReadString rather than through ReadInt alone for two reasons. ReadInt gives the caller's default when it cannot use the value, which can hide a missing key, and it cannot represent 0.3 or plain text. The update-rule cases do write integers, though, so I call ReadInt there as well. I pass ~c.value as the default, because the complement of an integer is never equal to the integer itself. For a value of 3 the default is -4, so a lookup that falls back cannot pass by accident.

An alternative would be to call IniSetValue and IniGetValue directly on strings, since the header exposes them for tests. That would be faster, but it would bypass the file handling in the class that the program uses. These tests are about real files, so I stay with the class and its public methods.

For the defaults I do not want a second list of keys and values beside the two complete texts, because the two could drift apart. EntriesOf splits a defaults text into its key and value pairs instead. Each line ends in CRLF, so getline leaves a carriage return that has to be dropped, and the header line is skipped because it has no equals sign. A loop over an empty result would check nothing, so I also assert that there are 14 entries for the simulator file and 4 for the panel file. The first number agrees with the comment on WriteDefaults in TSimIniFile, which speaks of fourteen keys.

The test that writes defaults over an existing file ends with a file in which one key keeps the capitals it had before, PREFSGEASY. Looking the defaults up by their usual spelling, prefsGEasy, shows that the reader finds that line too. Storing 2000 again under that spelling must not rewrite the key or add a second entry, and the byte comparison in the helper covers both.

For floats, take 1e-5. Under the present lines FormatIniFloat gives 1e-05, the comparison passes and no file exists. Under the new lines the same iteration also calls WriteFloat on a missing rb2sim.ini, expects a [baron] header followed by takeoffinterval=1e-05, and then expects ReadString to return 1e-05. I compare text and not numbers on purpose: the shortest form need not convert back to the identical double, so a numeric comparison would demand more than the format promises.

Text values need cases of their own, because WriteString accepts characters that an integer never contains. I choose a blank inside the value, an equals sign, a semicolon after a blank and a leading hash. For j=2 stored under k, the line becomes k=j=2, and the reader must return j=2 because the first equals sign ends the key. A reader that split at the last equals sign would find no entry named k. A further case stores text under a new key below an existing entry.

I deliberately leave out values with blanks at either end and values in quotes. ReadString is documented to return trimmed, unquoted text, so such values would not come back as written, and whether the writer accepts them is a separate question that I would have to check first. The cases I add are limited to texts that the reader's rule keeps whole.

The second new test opens one file through three TIniFile objects that differ only in their section. Both existing sections hold a key k, and the third section does not exist yet, so its read has to give no value. Writing two into [other] must leave k=1 in [baron] alone, and writing three into [third] must append that section at the end. After both writes, each object has to return its own value. This also exercises the promise that nothing is cached, since all three objects exist before the first write.

The bytes expected so far stay exactly as they are, and no comparison is weakened. In the update-rule loop the case name moves from the single comparison into SCOPED_TRACE, because several checks, including those inside the helper, now need it. The standard headers for optional, string streams, pairs and vectors are included directly, since the helpers use them. No production code has to change, because the new expectations rest on the documented behaviour of TIniFile and on the rule that an equal value alters no byte.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/TIniFile.h"
 #include "gamefiles/TPanelIniFile.h"
@@ -31,6 +35,7 @@
 // Checks that writing an INI value changes or inserts one line and leaves the other bytes alone,
 // and that a failed write leaves the file as it was. Tests write a file, call WriteInt,
 // WriteFloat, WriteString or WriteDefaults, and compare the whole file with the expected text.
+// ExpectReadsBack then asks the reader for the value that was written.
 // Failures are provoked with real means: attributes, permissions, a missing folder, a folder in
 // place of the file, a size limit. WriteError turns the raised error into text, so each one can be
 // compared with \"Unable to write to\" and the path. The two constants are the complete files that
@@ -75,6 +80,35 @@
         return e.what();
     }
     return {};
+}
+
+// Checks that the reader finds exactly this text under the key, and that storing the text just
+// read changes no byte of the file.
+void ExpectReadsBack(const test::TempFolder& dir, const char* file, TIniFile& ini, const std::string& key,
+                     const std::string& text)
+{
+    const std::string before = dir.Read(file);
+    const std::optional<std::string> value = ini.ReadString(key);
+    // Ends this function only; the calling test goes on with its next case.
+    ASSERT_TRUE(value.has_value()) << ini.Path() << " has no value for " << key;
+    EXPECT_EQ(*value, text) << key;
+    ini.WriteString(key, *value);
+    EXPECT_EQ(dir.Read(file), before) << key;
+}
+
+// The keys and values of a defaults text, in its order. Every line of it ends in CRLF.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& defaults)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream lines(defaults);
+    for (std::string line; std::getline(lines, line);) {
+        line.pop_back(); // the CR; getline took the LF
+        const std::size_t equals = line.find('=');
+        // The header has no equals sign and is no entry.
+        if (equals != std::string::npos)
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
 }
 
 fs::perms Mode(const std::string& path)
@@ -173,8 +207,13 @@
         // With no file written, the call itself has to create it.
         if (c.before)
             dir.Write("rb2sim.ini", c.before);
-        TSimIniFile(dir.Root()).WriteInt(c.key, c.value);
-        EXPECT_EQ(dir.Read("rb2sim.ini"), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        TSimIniFile ini(dir.Root());
+        ini.WriteInt(c.key, c.value);
+        EXPECT_EQ(dir.Read("rb2sim.ini"), c.after);
+        // The complement always differs from the value, so the default cannot pass for it.
+        EXPECT_EQ(ini.ReadInt(c.key, ~c.value), c.value);
+        ExpectReadsBack(dir, "rb2sim.ini", ini, c.key, std::to_string(c.value));
     }
 }
 
@@ -224,6 +263,50 @@
     EXPECT_EQ(dir.Read("rb2sim.ini"), file);
 }
 
+// Characters that mean something elsewhere in a line are plain text once the value has begun.
+TEST(IniWriteString, TextIsStoredAndReadBackWhole)
+{
+    struct TTextCase {
+        const char* what;
+        const char* before;
+        const char* value;
+        const char* after;
+    };
+    const TTextCase cases[] = {
+        {"blank inside", "[baron]\r\nk=1\r\n", "two words", "[baron]\r\nk=two words\r\n"},
+        {"equals sign", "[baron]\r\nk=1\r\n", "j=2", "[baron]\r\nk=j=2\r\n"},
+        {"semicolon", "[baron]\r\nk=5\r\n", "5 ;five", "[baron]\r\nk=5 ;five\r\n"},
+        {"hash", "[baron]\r\nk=5\r\n", "#5", "[baron]\r\nk=#5\r\n"},
+        {"new key", "[baron]\r\na=1\r\n", "two words", "[baron]\r\na=1\r\nk=two words\r\n"},
+    };
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        dir.Write("rb2sim.ini", c.before);
+        TSimIniFile ini(dir.Root());
+        ini.WriteString("k", c.value);
+        EXPECT_EQ(dir.Read("rb2sim.ini"), c.after);
+        ExpectReadsBack(dir, "rb2sim.ini", ini, "k", c.value);
+    }
+}
+
+TEST(IniWriteString, SameKeyInSeveralSections)
+{
+    test::TempFolder dir;
+    dir.Write("rb2sim.ini", "[baron]\r\nk=1\r\n[other]\r\nk=2\r\n");
+    // All three exist before the first write, so each has to see what the others wrote.
+    TIniFile baron(dir.Path("rb2sim.ini"), "baron");
+    TIniFile other(dir.Path("rb2sim.ini"), "other");
+    TIniFile third(dir.Path("rb2sim.ini"), "third");
+    EXPECT_FALSE(third.ReadString("k").has_value());
+    other.WriteString("k", "two");
+    third.WriteString("k", "three");
+    EXPECT_EQ(dir.Read("rb2sim.ini"), "[baron]\r\nk=1\r\n[other]\r\nk=two\r\n[third]\r\nk=three\r\n");
+    ExpectReadsBack(dir, "rb2sim.ini", baron, "k", "1");
+    ExpectReadsBack(dir, "rb2sim.ini", other, "k", "two");
+    ExpectReadsBack(dir, "rb2sim.ini", third, "k", "three");
+}
+
 TEST(IniWrite, EveryWriteRereadsTheFile)
 {
     test::TempFolder dir;
@@ -241,10 +324,20 @@
 TEST(IniWrite, DefaultsOfBothFilesByteExact)
 {
     test::TempFolder dir;
-    TSimIniFile(dir.Root()).WriteDefaults();
-    TPanelIniFile(dir.Root()).WriteDefaults();
+    TSimIniFile simIni(dir.Root());
+    TPanelIniFile panelIni(dir.Root());
+    simIni.WriteDefaults();
+    panelIni.WriteDefaults();
     EXPECT_EQ(dir.Read("rb2sim.ini"), kSimDefaults);
     EXPECT_EQ(dir.Read("roder.ini"), kPanelDefaults);
+
+    // The counts make sure that the loops below have something to check.
+    EXPECT_EQ(EntriesOf(kSimDefaults).size(), 14u);
+    EXPECT_EQ(EntriesOf(kPanelDefaults).size(), 4u);
+    for (const auto& [key, text] : EntriesOf(kSimDefaults))
+        ExpectReadsBack(dir, "rb2sim.ini", simIni, key, text);
+    for (const auto& [key, text] : EntriesOf(kPanelDefaults))
+        ExpectReadsBack(dir, "roder.ini", panelIni, key, text);
 }
 
 TEST(IniWrite, DefaultsOverAnExistingFile)
@@ -270,6 +363,10 @@
                                       "tailgunnerbase=10\r\ntailgunnerconvergence=1350\r\n"
                                       "prefspanicchance=150\r\nprefspanictime=150\r\nbulletmassfactor=1\r\n"
                                       "prefsExpHard=3000\r\nprefsExpEasy=2000\r\nprefsGHard=3000\r\n");
+    // Looked up in the spelling of the defaults, so prefsGEasy has to find PREFSGEASY.
+    TSimIniFile ini(dir.Root());
+    for (const auto& [key, text] : EntriesOf(kSimDefaults))
+        ExpectReadsBack(dir, "rb2sim.ini", ini, key, text);
 }
 
 TEST(IniWrite, FolderWithoutTrailingSeparator)
@@ -297,8 +394,15 @@
         {123456789012345678.0, "1.23456789012346e+17"},
         {1e-5, "1e-05"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatIniFloat(value), text) << value;
+        // The same text has to reach the file and come back from it.
+        test::TempFolder dir;
+        TSimIniFile ini(dir.Root());
+        ini.WriteFloat("takeoffinterval", value);
+        EXPECT_EQ(dir.Read("rb2sim.ini"), std::string("[baron]\r\ntakeoffinterval=") + text + "\r\n") << value;
+        ExpectReadsBack(dir, "rb2sim.ini", ini, "takeoffinterval", text);
+    }
 }
 
 TEST(IniWriteFloat, PointEvenUnderACommaLocale)
